The CSV heading checks read exported text for one sample roll only. For the stored layouts they compare the list of headings, never the line an export writes, so a heading with a comma could shift a spreadsheet's columns unnoticed. Nothing checks a report with no records, a saved file, or values that are missing or hold a comma or line break. Extend the tests so that the heading line of every stored layout with fields reads back as its headings, values stay under theirs, an empty report still names its columns, and a saved file matches the exported text.

The promise stated at the top of this test file is about a file: an export starts with a line that names its columns, so that a person opening it in a spreadsheet knows what each one is. The checks mostly stop short of that file. The loop over the stored layouts inspects the list that `csvHeadings` returns, confirming that each name is non-empty and not repeated, but it never looks at the text `csvText` writes from that list.

Exported text is compared in only one test, and for one record. That record shows that a heading with a comma, `Part, Cut`, is quoted and that the partner's form has no heading line. The record itself has a value everywhere, and only its note needs quoting, for the double quotes in it. A value with a comma, a value with a line break and a missing value are all untested there, and those are the values most likely to push later columns out of place.

Two situations a user will meet are not exercised either. A report whose query finds nothing should still name its columns, since `CsvWriter.h` describes the heading line as depending on the `CsvHeading` argument and not on the records. And `writeCsv`, which produces the actual file, is documented as writing what `csvText` returns and replacing the file at that path, yet these checks work on `csvText` alone.

For the stored layouts I need an expectation that does not repeat the writer's quoting rule. Rebuilding the expected line would mean writing the same quoting code again in the test, and a shared misunderstanding would pass. Splitting on commas is no better: the sample's heading line has eight columns, but a plain split gives nine parts, because `"Part, Cut"` falls into `"Part` and ` Cut"`. So I want a small reader, `readCsv`, that goes in the opposite direction and returns lines of values as a spreadsheet would see them.

The reader has a single state, whether it is inside quotes. Inside quotes, two double quotes in a row stand for one, a single one closes the quoted part, and every other character belongs to the value, including commas and line breaks. Outside quotes, a comma ends the value and CR LF ends the line. I count a line only once its CR LF arrives, so a heading line written without its ending makes the line count wrong instead of being silently accepted. A lone LF outside quotes stays in the value, which also shows up as a mismatch.

The second helper, `emptyReportCsv`, exports a layout as though its query had returned no rows. The columns have to come from `columnName()` rather than from the field's name, because a field can bind a query column called something else. Where two fields bind the same column name, the binding takes the repeated columns in order, so listing one column per field in field order satisfies it. With no rows I need no typed sample values for dozens of different layouts, and the output consists of the heading line alone.

In the loop over the stored layouts I then expect exactly one line, equal to `headings`. If a layout's heading contained a comma and the writer left it unquoted, the list checks there today would still pass, whereas the new comparison would find one column too many. A layout without fields has no columns to name, and a bare line end would read back as one empty value, so I make this comparison only when the layout has fields. I do not know that any stored layout is like that; the condition simply keeps the check from claiming something about a case where it has no meaning.

For the values I use the sample layout with two records. The first is the familiar one, with `say "hi"` as its note. The second has the vendor `Silk, Wool`, the note `two` and `lines` separated by a line break, and nothing for the yards, the hidden field, the item and the item name. By the documented rules its line is `8,"Silk, Wool",,"two` followed by the line break and then `lines",,P-2,,`.

Reading that line back gives eight values: `8`, `Silk, Wool`, an empty one, the two-line note, another empty one, `P-2` and two more empty ones. The line break within the note does not start a new record, so the whole text reads as three lines: the headings and two records. If a missing value were left out together with its comma, `P-2` would move to the left and the comparison would fail. The comparison as it stands cannot notice that, because its only record has no gap.

The empty report gets a check of its own with the expected text written out in full: the eight headings of the sample layout, with `"Part, Cut"` quoted, then CR LF. Without headings the same report must give no text at all, because the partner's form consists of records only and there are none. Writing this line literally also anchors the reader, which otherwise would be the only judge of the empty case for the stored layouts.

For the saved file I reuse the report that the first test has already filled, and write it twice to the same path in a `QTemporaryDir`. The form with headings goes first because it is longer by the whole heading line. If the second write did not truncate the file, the end of the first would remain behind the record and the comparison would fail. I compare the bytes from `readAll()` with the `QByteArray` from `csvText` directly, so a byte-order mark or converted line ends in the file would be seen, while decoding both sides first could hide a mark.

I leave out the failing write. `writeCsv` is documented to throw `report::Error` naming the file, but that is about error handling and not about what the columns are called, and it probably belongs with the writer's other checks. I also leave record and group conditions alone: combining them with headings would bring formula evaluation into a test that is about columns.

None of this asks the program for new behaviour. Each expectation follows from the contract in `CsvWriter.h` or from the comparisons already here, and the existing checks all stay as they are. The extra work is one export without rows for each stored layout and two small files in a temporary directory, which should be cheap beside loading the layouts. What the additions pin down is that the headings survive the trip into the file, and that the values below them stay in their own columns.

@@ -1,12 +1,16 @@
 // An exported report's CSV file starts with a line naming its columns as the
-// printed pages head them, so a spreadsheet's reader knows what each is.
+// printed pages head them, so a spreadsheet's reader knows what each is. The
+// line is there when no record prints, and every value stays under its own.
 #include "platform/report/CsvWriter.h"
 #include "platform/report/LayoutJson.h"
 #include "platform/report/Report.h"
 #include "reports/Layouts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,47 @@
       {"type": "field", "name": "fldPart", "value": "{Part}", "x": 300, "w": 60, "h": 12},
       {"type": "field", "name": "fldItemName", "value": "{ItemName}", "x": 364, "w": 80, "h": 12}]}]})json";
 
+// A CSV text's lines as a spreadsheet reads them: a quoted value may hold
+// commas, line breaks and doubled quotes. A line counts once CR LF ends it.
+std::vector<QStringList> readCsv(const QString& text)
+{
+    std::vector<QStringList> lines;
+    QStringList line;
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'"' && text.mid(i + 1, 1) == u"\""_s) {
+            value += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            line << value;
+            value.clear();
+        } else if (!quoted && text.mid(i, 2) == u"\r\n"_s) {
+            lines.push_back(line << value);
+            line.clear();
+            value.clear();
+            ++i;
+        } else {
+            value += c;
+        }
+    }
+    return lines;
+}
+
+// What a layout's report exports when its query finds no rows.
+QString emptyReportCsv(const report::Layout& layout, report::CsvHeading heading)
+{
+    report::DataTable none;
+    for (const report::FieldDef& f : layout.fields)
+        none.columns << f.columnName();
+    report::Report r(layout);
+    r.setData(none);
+    return QString::fromUtf8(report::csvText(r, heading));
+}
+
 } // namespace
 
 TEST(CsvHeadings, ColumnsAreNamedAsThePagesHeadThem)
@@ -56,6 +101,34 @@
               u"Roll No.,Vendor,Yards On Hand,Note,Hidden,\"Part, Cut\",Item,Item (ItemName)\r\n"_s + row);
     // The partner's files keep their own fixed form: records only.
     EXPECT_EQ(QString::fromUtf8(report::csvText(r, report::CsvHeading::None)), row);
+
+    // A saved file holds the same bytes; the second, shorter one leaves
+    // nothing of the first.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const report::CsvHeading heading : {report::CsvHeading::Columns, report::CsvHeading::None}) {
+        report::writeCsv(r, dir.filePath(u"rolls.csv"_s), heading);
+        QFile file(dir.filePath(u"rolls.csv"_s));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), report::csvText(r, heading));
+    }
+}
+
+TEST(CsvHeadings, EveryValueStaysUnderItsHeading)
+{
+    report::Report r(report::parseLayout(HeadedLayout, u"test"_s));
+    report::DataTable t;
+    t.columns = {"Roll", "Vendor", "Yards", "Note", "Hidden", "Part", "Item", "ItemName"};
+    t.rows.push_back({7, u"Łódź Textiles"_s, 61.75, u"say \"hi\""_s, u"x"_s, u"P-1"_s, 3898, u"Ωμέγα Velvet"_s});
+    t.rows.push_back({8, u"Silk, Wool"_s, QVariant(), u"two\nlines"_s, QVariant(), u"P-2"_s, QVariant(), QVariant()});
+    r.setData(t);
+    const std::vector<QStringList> lines = readCsv(QString::fromUtf8(report::csvText(r, report::CsvHeading::Columns)));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], report::csvHeadings(r.layout()));
+    EXPECT_EQ(lines[1], QStringList({u"7"_s, u"Łódź Textiles"_s, u"61.75"_s, u"say \"hi\""_s, u"x"_s, u"P-1"_s, u"3898"_s,
+                                     u"Ωμέγα Velvet"_s}));
+    EXPECT_EQ(lines[2], QStringList({u"8"_s, u"Silk, Wool"_s, QString(), u"two\nlines"_s, QString(), u"P-2"_s, QString(),
+                                     QString()}));
 }
 
 TEST(CsvHeadings, EveryLayoutNamesEachColumnOnce)
@@ -74,6 +147,12 @@
             EXPECT_FALSE(h.trimmed().isEmpty());
             EXPECT_FALSE(seen.contains(h, Qt::CaseInsensitive)) << "two columns named " << h.toStdString();
             seen << h;
+        }
+        // The line in the file reads back as these headings, a column each.
+        if (!headings.isEmpty()) {
+            const std::vector<QStringList> lines = readCsv(emptyReportCsv(layout, report::CsvHeading::Columns));
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], headings);
         }
         // A listing heads each column with a caption of the column's own
         // place and width: the file names the column by that caption.
@@ -100,6 +179,14 @@
     }
 }
 
+TEST(CsvHeadings, AReportWithoutRecordsStillNamesItsColumns)
+{
+    const report::Layout layout = report::parseLayout(HeadedLayout, u"test"_s);
+    EXPECT_EQ(emptyReportCsv(layout, report::CsvHeading::Columns),
+              u"Roll No.,Vendor,Yards On Hand,Note,Hidden,\"Part, Cut\",Item,Item (ItemName)\r\n"_s);
+    EXPECT_TRUE(emptyReportCsv(layout, report::CsvHeading::None).isEmpty());
+}
+
 TEST(CsvHeadings, ShippedReportsStartWithTheirHeadings)
 {
     reports::registerLayouts();
